When Add-ins, Recently Used, a function library category, Use in Formula or the Watch Window is run, the refusal is only "not built yet", whichever command was chosen. The seven category commands therefore cannot be told apart by their replies. Each of these refusals should start with the command's own name as the menu shows it, without a trailing ellipsis, and still end with "not built yet".

`add_ins`, `recently_used_functions`, `function_category`, `use_in_formula` and `watch_window` all return `not_built()`, which wraps the fixed text "not built yet" in `CmdError::message`. That kind of error is shown to the user unchanged, so the sentence is all the user gets. The weakness is clearest in `function_category`, because seven rows, from `formulas.financial` to `formulas.moreFunctions`, share that one function. `home.addIns` and the category rows are also enabled always, so a user can meet these refusals before opening any workbook, when nothing else hints at what was refused.

The information needed is already passed in. Every run function receives its `CommandDef`, and these five leave it unnamed and unused. I will add an overload of `not_built` that takes the row and puts a name in front of the existing words. Writing a literal name into each function would not work for `function_category`, since one body has to answer for seven rows. The label suits a user better than the id because it is the text they have just picked from the menu. The version without arguments stays as it is for functions that need only the fixed sentence.

Labels need a little care. A label may end in "…", as in "Solver…", and that mark would read badly before a colon, so I strip one trailing ellipsis. `ends_with` and `remove_suffix` on a `string_view` handle its several bytes as a unit, because the length comes from the constant itself. If nothing remains, whether the label was empty or held only the ellipsis, the row's id is used instead, so the sentence never begins with a bare colon.

For a row labelled "Financial", the present code gives "not built yet" and the new code gives "Financial: not built yet". For a row labelled "More Functions…", the result changes from "not built yet" to "More Functions: not built yet". The error kind remains `Message`, and the old words remain intact at the end, so a caller that looks for that phrase still finds it. A caller that compares the whole text for one of these five functions would notice the difference. I know of none, but existing tests should be checked for such a comparison.

The comment above `not_built()` says that every function ignores its row and returns the same failure, which stops being true, so it has to be reworded. A test should run two category rows and expect two different sentences, each starting with its own label. It should also call one of these functions with a hand-made `CommandDef` whose label ends in an ellipsis, and with another whose label is empty, to pin down the stripping and the fallback to the id. Finally, the error kind should be checked, since these commands must go on failing with a plain message.

@@ -7,10 +7,24 @@
 namespace tabryn::cmd::extra {
 
 namespace {
-// Each function below ignores its engine, row and parameters and returns this same failure, a
-// plain-message CmdError, so each run of a command bound to one fails and changes nothing in the
-// workbook.
+// Each function below ignores its engine and parameters and returns a plain-message CmdError, so each
+// run of a command bound to one fails and changes nothing in the workbook. This is the failure of
+// those that ignore their row as well.
 RunResult not_built() { return std::unexpected(CmdError::message("not built yet")); }
+
+// What a refusal calls its command: the row's label without a trailing ellipsis, or the row's id when
+// that leaves nothing.
+std::string_view refusal_name(const CommandDef& def) {
+  constexpr std::string_view kEllipsis = "…";
+  std::string_view name = def.label;
+  if (name.ends_with(kEllipsis)) name.remove_suffix(kEllipsis.size());
+  return name.empty() ? def.id : name;
+}
+
+// The same failure with the command named first: "{name}: not built yet".
+RunResult not_built(const CommandDef& def) {
+  return std::unexpected(CmdError::message(std::string(refusal_name(def)) + ": not built yet"));
+}
 }  // namespace
 
 // These back the view.normal, view.pageLayout and view.pageBreakPreview rows and refuse whatever
@@ -46,11 +60,16 @@
 RunResult new_cell_style(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
 // home.addIns and the function library category rows are enabled always, so these refusals are
 // reachable with no workbook open.
-RunResult add_ins(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
-RunResult recently_used_functions(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
-RunResult function_category(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
-RunResult use_in_formula(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
+// From here on each refusal names its row, since the seven category rows share one function.
+RunResult add_ins(Engine&, const CommandDef& def, const nlohmann::json&) { return not_built(def); }
+RunResult recently_used_functions(Engine&, const CommandDef& def, const nlohmann::json&) {
+  return not_built(def);
+}
+RunResult function_category(Engine&, const CommandDef& def, const nlohmann::json&) {
+  return not_built(def);
+}
+RunResult use_in_formula(Engine&, const CommandDef& def, const nlohmann::json&) { return not_built(def); }
 // The watch window refuses whatever `add` or `remove` hold, and its store is not read.
-RunResult watch_window(Engine&, const CommandDef&, const nlohmann::json&) { return not_built(); }
+RunResult watch_window(Engine&, const CommandDef& def, const nlohmann::json&) { return not_built(def); }
 
 }  // namespace tabryn::cmd::extra
